In FrameThreadTest, the tests that move the cursor and then run exactly one iteration spell out both steps with the full headless input event each time. In the menu strip test this buries the cursor path, which is what the test is about. State each such move as a single step, so that the coordinates stand out. What the tests check must stay the same.

The menu strip test is a path of five cursor points, with one frame-thread iteration after each. At present every point takes two statements: a `window.Apply` with a braced `HeadlessInputEvent` of kind `Move`, then `loop.Run(1)`. The only information that differs between the pairs is x and y, and it sits at the end of a long line. The leading 0 is the event's time, which means nothing here because `Apply` takes effect at once. The mouse step test opens with the same pair for the point 512, 288.

The pairing matters as well as the length. If someone adds a point to the path and forgets the `Run(1)`, the next `Apply` overwrites the cursor before any iteration reads it, and that point silently drops out of the test. One operation that does both makes this mistake harder. `ManualLoop` is the right owner, because it already holds the window and has `Run`, so I add `MoveAndRun(int x, int y)` next to `Run` and build it on `Run(1)`.

I considered a local array of points with a loop in the menu strip test. That would hide the first point's special role: after 300, 300 the test drains the window's messages and records `rendersBefore`, so that point has to stay apart from the other four. It would also do nothing for the mouse step test. A helper that only applies the move would shorten the lines but leave the pairing to the reader. I also leave out an iteration count, since `MoveAndRun` is meant for the case of exactly one iteration. A test that needs a button press in the same iteration as the move, or several iterations after it, should keep calling `Apply` and `Run` separately.

Take the step into the top band. Today it applies `{0, Move, 300, 14}` and runs one iteration; `loop.MoveAndRun(300, 14)` applies that same event and runs the same single iteration. With `kMenuStripBand` at 15, y = 14 is still inside the band, and the following points 320, 5 and 320, 15 and 330, 400 keep their order and values. The test therefore still sees four iterations after `rendersBefore` and still expects two messages. In the mouse step test, `loop.MoveAndRun(512, 288)` again leads to one event, `{0x10, 512, 288}`.

No new test is needed, because the existing assertions already pin the behaviour: a helper that skipped the iteration or ran two would change the number of renders that the menu strip test counts, and swapped coordinates would break the expected 512, 288 event. I keep assertions out of `MoveAndRun`, so a failure is still reported at a line of the test itself. `Apply` returns the window messages that an event causes, and the helper ignores that result, just as the present calls do.

@@ -76,6 +76,11 @@
   }
   void Run(int iterations) {
     for (int i = 0; i < iterations; ++i) frame->TickFrame(pacing);
+  }
+  // Moves the cursor to a client point, then runs the one iteration that sees it.
+  void MoveAndRun(int x, int y) {
+    window.Apply({0, HeadlessInputEvent::Kind::Move, x, y});
+    Run(1);
   }
 };
 
@@ -112,8 +117,7 @@
 
 TEST(FrameThreadTest, MouseStepDeliversTheMoveFirstAndOneButtonPerIteration) {
   ManualLoop loop(60);
-  loop.window.Apply({0, HeadlessInputEvent::Kind::Move, 512, 288});
-  loop.Run(1);
+  loop.MoveAndRun(512, 288);
   ASSERT_EQ(loop.client.events.size(), 1u);
   EXPECT_EQ(loop.client.events[0], (MouseEvent{0x10, 512, 288}));
 
@@ -151,18 +155,13 @@
 
 TEST(FrameThreadTest, MenuStripShowsOnceOnEnteringTheTopBandAndHidesOnceOnLeaving) {
   ManualLoop loop(0);
-  loop.window.Apply({0, HeadlessInputEvent::Kind::Move, 300, 300});
-  loop.Run(1);
+  loop.MoveAndRun(300, 300);
   Drain(loop.window);
   size_t rendersBefore = loop.client.renderTimes.size();
-  loop.window.Apply({0, HeadlessInputEvent::Kind::Move, 300, 14});
-  loop.Run(1);
-  loop.window.Apply({0, HeadlessInputEvent::Kind::Move, 320, 5});
-  loop.Run(1);
-  loop.window.Apply({0, HeadlessInputEvent::Kind::Move, 320, 15});
-  loop.Run(1);
-  loop.window.Apply({0, HeadlessInputEvent::Kind::Move, 330, 400});
-  loop.Run(1);
+  loop.MoveAndRun(300, 14);
+  loop.MoveAndRun(320, 5);
+  loop.MoveAndRun(320, 15);
+  loop.MoveAndRun(330, 400);
   auto messages = Drain(loop.window);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].message, kMsgShowMenuStrip);
